The tests against the Digest servers spell out the same exchange three times: fill the request, empty the captured debug lines, send. The two loops that expect success also repeat the same failure text, and the two checks on the echoed answer are near copies of each other. Someone who changes one copy can easily miss another, and a missed clearing of the debug lines would mislead the checks that read them. Please have each of these stated once, with the same operations, accounts and expectations as today. A failed answer check should also say which text was missing.

Three loops in these tests do the same work before they judge anything. Each declares an Http_Request, calls Prepare with server.port() and an account, calls log_.Clear(), and then calls Send. Only the account and the expectation differ: the first loop requires success with account, the second requires failure with wrong, and the third expects success with account again. The order of these steps matters, but nothing in the code says so in one place.

The step that is easiest to lose is log_.Clear(). In the wrong-password loop, operations with slot 0 go on to compare log_.Entries() for equality with an expected list. If a copy of the sequence lost its clearing, the lines of the previous operation would still be in the sink, and the comparison would fail for a reason unrelated to the server. In the loops that expect success, the same omission would only put stale lines into the failure text, which is harder to notice.

I put the sequence into a fixture member, Exchange, because it needs log_, which belongs to the fixture. It takes the operation, the server, the account and the request, and returns the bool that Send returns. The request stays a local of the caller, since the first loop reads ResponseHeap afterwards. The account has to be a parameter because the refusal loop passes wrong while the server keeps running with its own account.

The failure text becomes a second member, FailureText, which joins op.name, the printed debug entries and server.ErrorLog() exactly as both copies do now. I considered making Exchange return a ::testing::AssertionResult that carries this text. That would collect the entries and read the error log on every expected refusal too, where nobody needs them. With a separate function streamed after the assertion macro, the text is built only when the assertion fails, as it is today, and the refusal loop keeps its plain op.name message.

The two answer checks have the same shape: build a text, call answer.find, compare with std::string::npos, and print op.name and the answer. I let a short loop run over the two expected texts instead. Both elements are std::string values, so the braced list deduces to one element type. EXPECT_NE stays non-fatal, so a wrong method does not hide a wrong body length. Since the assertion's expression now reads only answer.find(text), the message has to name the text itself, otherwise it would say less than before.

Take an operation whose method_seen is "DELETE" and whose body is nullptr. Today length is 0 and the checks look for "Method":"DELETE" and "BodyLength":0}; the loop looks for the same two texts in the same order. If the answer were {"Method":"DELETE","BodyLength":12}, the second check fails both before and after. The streamed message today gives the operation's name and the answer, and the reader has to work out the expected length from the expression. With the loop it says that there is no "BodyLength":0} in that answer. The closing brace in the searched text stays, because without it a length of 4 would also match 40.

For a refusal, suppose the sink still holds one line from the previous operation when the next one starts. Today Clear empties it before Send, and Exchange does the same at the same point, between Prepare and Send. The list comparison that follows therefore sees only what this exchange wrote. Exchange must not touch the sink after Send, and it does not, because its last statement returns the result directly. FailureText only reads the entries, so building a message does not disturb a later check.

No new test is needed, because the existing cases pin the behaviour: every operation still runs with its account, and the first loop still stops the test with ASSERT_TRUE, while the other two carry on after a failure. The nonce count expected at the end of the last test stays 2, since Exchange calls Send exactly once per operation and adds no request of its own. Prepare and Send keep their signatures, and no further include is required.

@@ -98,6 +98,22 @@
         return true;
     }
 
+    // One exchange of the operation with the server, as the account. The log
+    // then holds the debug lines of this exchange alone.
+    bool Exchange(const Operation& op, const DigestServer& server, const DigestAccount& account,
+                  Http_Request* request) {
+        Prepare(request, server.port(), account, op);
+        log_.Clear();
+        return Send(op, request);
+    }
+
+    // What to print when an exchange that should succeed did not: the debug
+    // lines it wrote and the server's error log.
+    std::string FailureText(const Operation& op, const DigestServer& server) {
+        return std::string(op.name) + ": " + ::testing::PrintToString(log_.Entries()) + "\n" +
+               server.ErrorLog();
+    }
+
     HttpTimeouts saved_;
     CapturingSink log_;
     std::string skipped_;  // why the server cannot be had here, when it cannot
@@ -124,19 +140,15 @@
         GetHttpHandlerImp().SetNonceCount(start);
         for (const Operation& op : kOperations) {
             Http_Request request;
-            Prepare(&request, server.port(), account, op);
-            log_.Clear();
-            ASSERT_TRUE(Send(op, &request))
-                << op.name << ": " << ::testing::PrintToString(log_.Entries()) << "\n"
-                << server.ErrorLog();
+            ASSERT_TRUE(Exchange(op, server, account, &request)) << FailureText(op, server);
             const std::string answer = request.ResponseHeap;
-            EXPECT_NE(answer.find(std::string("\"Method\":\"") + op.method_seen + "\""),
-                      std::string::npos)
-                << op.name << ": " << answer;
             const size_t length = op.body != nullptr ? std::strlen(op.body) : 0;
-            EXPECT_NE(answer.find("\"BodyLength\":" + std::to_string(length) + "}"),
-                      std::string::npos)
-                << op.name << ": " << answer;
+            for (const std::string& text :
+                 {std::string("\"Method\":\"") + op.method_seen + "\"",
+                  "\"BodyLength\":" + std::to_string(length) + "}"}) {
+                EXPECT_NE(answer.find(text), std::string::npos)
+                    << op.name << ": no " << text << " in " << answer;
+            }
         }
     }
 
@@ -144,9 +156,7 @@
     wrong.password = "not-the-password";
     for (const Operation& op : kOperations) {
         Http_Request request;
-        Prepare(&request, server.port(), wrong, op);
-        log_.Clear();
-        EXPECT_FALSE(Send(op, &request)) << op.name;
+        EXPECT_FALSE(Exchange(op, server, wrong, &request)) << op.name;
         if (op.slot == 0) {
             EXPECT_EQ(log_.Entries(),
                       (std::vector<std::string>{"[DX-KORB] HTTP request failed with status code "
@@ -166,11 +176,7 @@
     GetHttpHandlerImp().SetNonceCount(DigestNonceCount().Peek());
     for (const Operation& op : {kOperations[0], kOperations[4]}) {
         Http_Request request;
-        Prepare(&request, server.port(), account, op);
-        log_.Clear();
-        EXPECT_TRUE(Send(op, &request))
-            << op.name << ": " << ::testing::PrintToString(log_.Entries()) << "\n"
-            << server.ErrorLog();
+        EXPECT_TRUE(Exchange(op, server, account, &request)) << FailureText(op, server);
     }
     EXPECT_EQ(GetHttpHandlerImp().NonceCount(), 2u);
 }
